The BMP encoder keeps a 1-bit picture as it is but turns every other format into 24-bit pixels. An 8-bit picture, whether indexed or greyscale, therefore spends three bytes on a pixel that needs one, and an indexed picture loses its colour table. Please write greyscale pictures, and indexed pictures whose colour table is not empty and fully opaque, as 8-bit BMP files with a palette. The colours must not change. Indexed pictures with a translucent colour should still come out as 24-bit, and 1-bit and 32-bit pictures should give the same files as today.

EncodeBmp makes one decision about format at its top: Format_Mono goes to EncodeMonoBmp, and its comment says that every other format becomes 24-bit. That suits Format_ARGB32 and Format_RGB32, which are the formats the encoder interface documents for its callers. It is wasteful for Format_Indexed8 and Format_Grayscale8, because both already hold one byte per pixel, and BMP has an uncompressed 8-bit form whose rows have the same layout. The files are correct today, but they are larger than they need to be for pictures of any real size, and an indexed picture loses its table.

EncodeMonoBmp is already most of what I need. It writes a palette after the headers, then copies each scan line unchanged and pads it to a multiple of 4 bytes. What ties it to one bit per pixel is a handful of values: PaletteSize is 8, the row size assumes one bit per pixel, the bits-per-pixel field is 1, both colour counts are 2, and used is (width + 7) / 8. If these come from picture.depth() and the length of a palette, the same function serves both depths. A separate 8-bit encoder would repeat the header, the progress reports and the buffered writing, so I prefer to generalise this function and rename it EncodePalettedBmp. The old name probably has no users outside this file, since the function sits beside the file's other local helpers and the public entry is EncodeBmp.

The choice of palette is a separate question, so I put it in a helper, PaletteOf, which returns the colours to write, or an empty vector when the picture has to go through the 24-bit path. EncodeBmp then has a single test, palette.empty(), instead of a list of formats. The default case of the switch returns an empty vector, so 32-bit pictures continue to the 24-bit code after the dispatch just as they do now.

For Format_Mono the helper has to reproduce the present rule exactly: the picture's own colour where the table has one, otherwise black for index 0 and white for index 1. The alpha of a mono colour is ignored today, and I leave that alone. With a depth of 1 and two palette entries, the new formulas reduce to the old ones: the offset is 14 + 40 + 8 = 62, and a 10-pixel row uses 2 bytes and is stored in 4. Mono files therefore stay byte for byte the same.

Transparency is the case that needs care for Format_Indexed8. The encoder interface promises that a transparent picture is laid on white, and a BMP palette entry here is blue, green, red and a zero byte, so copying a translucent colour into it would drop the alpha and change the visible colour. Blending the table entries on white inside the helper is possible, but it would be a second implementation of something OpaqueRows already does, and its rounding might differ. Returning an empty palette when qAlpha of any entry is not 255 keeps those pictures on the path they take now. I test the entries themselves rather than hasAlphaChannel(), because the entries are exactly what gets written.

An indexed picture with an empty table also gets an empty palette and so stays 24-bit. At the other end, I stop reading at 256 entries, since a one-byte index cannot reach further. I assume that each pixel's index lies inside the table, which is what a valid QImage of this format requires; I do not scan the pixels to check it.

Format_Grayscale8 has no colour table, so its palette is simply the 256 greys, with entry n being qRgb(n, n, n). The pixel bytes can then be copied as indices without any conversion.

Take an opaque indexed picture of 10 by 10 pixels with 16 colours. Today each row is 30 bytes stored in 32, so the file is 54 + 320 = 374 bytes. With the new code the palette takes 64 bytes, the rows begin at byte 118, each row is 10 bytes stored in 12, and the file is 238 bytes. A greyscale picture of 1000 by 1000 goes from 3,000,054 bytes to 1,001,078. The gain is not universal: a 10 by 10 greyscale picture grows from 374 to 1198 bytes because of its 1024-byte palette. I accept that rather than add a size comparison, since the depth of the file then follows from the picture alone.

The arithmetic needs one precaution. Multiplying width by 8 as an int could overflow for an extreme width, so both the row size and used are computed from std::uint64_t(width). The size fields are still narrowed only after the 64-bit total has been checked.

Tests should pin down that an opaque Format_Indexed8 picture and a Format_Grayscale8 picture produce a bits-per-pixel field of 8 and read back with the same colours, using a width such as 10 so that padding is exercised. One more case should give an indexed picture a translucent colour and expect 24 bits per pixel with that colour laid on white. A mono picture with an empty table should still read back with black and white.

@@ -40,20 +40,53 @@
     Put16(out, value >> 16);
 }
 
-// A 1-bit picture: a palette of its two colours and its rows as they are
-// (most significant bit first, as in Format_Mono), bottom-up.
-EncodeResult EncodeMonoBmp(const QImage& picture, AtomicFile& file, ProgressMeter& progress)
-{
-    // Two palette entries of 4 bytes each, stored as blue, green, red and a zero byte.
-    constexpr std::size_t PaletteSize = 8;
+// The palette `picture` is written with, or an empty one when it has to be
+// written as 24-bit pixels.
+std::vector<QRgb> PaletteOf(const QImage& picture)
+{
+    std::vector<QRgb> palette;
+    switch (picture.format()) {
+    case QImage::Format_Mono:
+        // A picture with fewer than two colours in its table gets black for index 0 and white for
+        // index 1.
+        for (int i = 0; i < 2; ++i)
+            palette.push_back(i < picture.colorCount() ? picture.color(i) : (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)));
+        break;
+    case QImage::Format_Indexed8:
+        // A byte reaches at most 256 entries. A colour that is not opaque has to be laid on
+        // white, which the 24-bit rows do.
+        for (int i = 0; i < picture.colorCount() && i < 256; ++i) {
+            if (qAlpha(picture.color(i)) != 255)
+                return {};
+            palette.push_back(picture.color(i));
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (int grey = 0; grey < 256; ++grey)
+            palette.push_back(qRgb(grey, grey, grey));
+        break;
+    default:
+        break;
+    }
+    return palette;
+}
+
+// A picture of 1 or 8 bits per pixel: its palette and its rows as they are
+// (1-bit rows most significant bit first, as in Format_Mono), bottom-up.
+EncodeResult EncodePalettedBmp(const QImage& picture, const std::vector<QRgb>& palette, AtomicFile& file,
+                               ProgressMeter& progress)
+{
+    // Each palette entry is stored as blue, green, red and a zero byte.
+    constexpr std::size_t PaletteEntrySize = 4;
     const int width = picture.width();
     const int height = picture.height();
-    // Each row is padded to a multiple of 4 bytes: a width of 10 needs 2 bytes of bits and is
-    // stored in 4.
-    const std::uint64_t rowBytes = (std::uint64_t(width) + 31) / 32 * 4;
+    const std::uint32_t bitsPerPixel = std::uint32_t(picture.depth());
+    // Each row is padded to a multiple of 4 bytes: a width of 10 needs 2 bytes at 1 bit per pixel
+    // and is stored in 4; at 8 bits it needs 10 and is stored in 12.
+    const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     const std::uint64_t imageBytes = rowBytes * std::uint64_t(height);
-    // 14 + 40 + 8 = 62, where the mono pixel rows begin.
-    const std::uint64_t offset = FileHeaderSize + InfoHeaderSize + PaletteSize;
+    // Where the pixel rows begin: 14 + 40 + 8 = 62 with two colours.
+    const std::uint64_t offset = FileHeaderSize + InfoHeaderSize + palette.size() * PaletteEntrySize;
     const std::uint64_t fileBytes = offset + imageBytes;
     // BMP size fields are 32-bit, so the total is checked in 64-bit arithmetic before being
     // narrowed.
@@ -74,17 +107,14 @@
     // A positive height marks the rows as stored bottom-up, matching the loop below.
     Put32(buffer, std::uint32_t(height));
     Put16(buffer, 1); // planes
-    Put16(buffer, 1); // bits per pixel
+    Put16(buffer, bitsPerPixel);
     Put32(buffer, 0); // no compression
     Put32(buffer, std::uint32_t(imageBytes));
     Put32(buffer, std::uint32_t(picture.dotsPerMeterX() != 0 ? picture.dotsPerMeterX() : DefaultDotsPerMeter));
     Put32(buffer, std::uint32_t(picture.dotsPerMeterY() != 0 ? picture.dotsPerMeterY() : DefaultDotsPerMeter));
-    Put32(buffer, 2); // colours used
-    Put32(buffer, 2); // important colours
-    for (int i = 0; i < 2; ++i) {
-        // A picture with fewer than two colours in its table gets black for index 0 and white for
-        // index 1.
-        const QRgb colour = i < picture.colorCount() ? picture.color(i) : (i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    Put32(buffer, std::uint32_t(palette.size())); // colours used
+    Put32(buffer, std::uint32_t(palette.size())); // important colours
+    for (const QRgb colour : palette) {
         buffer.push_back(char(qBlue(colour)));
         buffer.push_back(char(qGreen(colour)));
         buffer.push_back(char(qRed(colour)));
@@ -92,7 +122,7 @@
     }
     // Only the bytes that hold pixels are copied from the scan line; the rest of the row is
     // written as zeros.
-    const std::size_t used = std::size_t((width + 7) / 8);
+    const std::size_t used = std::size_t((std::uint64_t(width) * bitsPerPixel + 7) / 8);
     for (int y = height - 1; y >= 0; --y) {
         // Progress counts rows already written, from 0 up to height, and a false answer stops with
         // Cancelled.
@@ -118,9 +148,11 @@
 
 EncodeResult EncodeBmp(const QImage& picture, AtomicFile& file, ProgressMeter& progress)
 {
-    // Mono pictures keep their 1-bit rows and palette; every other format becomes 24-bit.
-    if (picture.format() == QImage::Format_Mono)
-        return EncodeMonoBmp(picture, file, progress);
+    // Mono, greyscale and opaque indexed pictures keep their rows and get a palette; every other
+    // picture becomes 24-bit.
+    const std::vector<QRgb> palette = PaletteOf(picture);
+    if (!palette.empty())
+        return EncodePalettedBmp(picture, palette, file, progress);
     const int width = picture.width();
     const int height = picture.height();
     // Three bytes per pixel, rounded up to 4: a width of 10 gives 30 bytes stored in 32.
